When a row of the table-driven tests for failed checks or guarded bodies fails on its log count, the output gives the row's name and a number, but not the log lines. Show what was logged, and whether the failing or the passing call is meant, so that the cause can be read from the test output.

Both loops compare what a `LogCapture` holds with what a row expects, but most of their messages stream only `row.form` or `row.what`. When `log.lines().size()` is wrong, googletest prints two numbers. When `log.lines().empty()` or `errors.empty()` is wrong, it prints only that the value is false. The unexpected line itself is what explains such a failure, and it is lost.

Suppose the `ZELK_CHECK` row with -3 writes its usual "INTERNAL" line and also a line under "WARNING". The comparison of `log.texts("INTERNAL")` still passes, and the size check reports 2 against 1 with "ZELK_CHECK: a check records no status". With the new message, the same failure also prints both lines with their categories. In the guarded loop, a report that lands under "WARNING" instead of "ERROR" gives a size of 0 against 1 today. With the whole log in the message, the misplaced line appears there.

`LogCapture` already has `allLines()`, which returns every captured line with its category and is meant for failure messages, so I stream that. Printing only the `errors` vector would not be enough, because it has already been filtered by category. A `SCOPED_TRACE` at the top of each loop body would not work either, because its text is built before the call under test, when the log is still empty. A message streamed to an assertion is built only when that assertion fails, which is after the call has logged.

The first loop makes two calls per row and clears the log between them, so its count and emptiness messages should say whether they concern the failing or the passing call. The two sound counts get the same wording, since `row.form` alone does not tell them apart. Conditions and expected values stay as they are, so a passing run behaves as before. The change affects only failure text, so it needs no test of its own.

@@ -108,16 +108,19 @@
         LogCapture log;
         EXPECT_EQ(row.call(-3), row.expectedOnFailure) << row.form;
         EXPECT_EQ(log.texts("INTERNAL"), std::vector<std::string>{failedLine("x > 0", gCheckLine)}) << row.form;
-        EXPECT_EQ(log.lines().size(), 1u) << row.form << ": a check records no status";
-        EXPECT_EQ(baselow::errorSoundCount(), 1) << row.form;
+        // The count takes in all categories, so the message shows the whole log and not only the
+        // INTERNAL lines compared above.
+        EXPECT_EQ(log.lines().size(), 1u) << row.form << ": a check records no status; log of the failing call:\n"
+                                          << log.allLines();
+        EXPECT_EQ(baselow::errorSoundCount(), 1) << row.form << ": sounds of the failing call";
 
         // The passing call must add nothing, so log and sound count are emptied of what the
         // failing call left.
         log.clear();
         baselow::resetErrorSoundCount();
         row.call(3);
-        EXPECT_TRUE(log.lines().empty()) << row.form;
-        EXPECT_EQ(baselow::errorSoundCount(), 0) << row.form;
+        EXPECT_TRUE(log.lines().empty()) << row.form << ": log of the passing call:\n" << log.allLines();
+        EXPECT_EQ(baselow::errorSoundCount(), 0) << row.form << ": sounds of the passing call";
     }
     EXPECT_EQ(checkedStatus(1), 0);
     EXPECT_EQ(checkedNeutral(7), 7);
@@ -190,13 +193,14 @@
     };
     for (const auto& row : rows) {
         LogCapture log;
-        EXPECT_EQ(ZELK::guarded(-1, row.body), row.answer) << row.what;
+        EXPECT_EQ(ZELK::guarded(-1, row.body), row.answer) << row.what << ": whole log:\n" << log.allLines();
         const auto errors = log.texts("ERROR");
         if (row.shown.empty()) {
-            EXPECT_TRUE(errors.empty()) << row.what;
+            EXPECT_TRUE(errors.empty()) << row.what << ": no report expected; whole log:\n" << log.allLines();
             continue;
         }
-        ASSERT_EQ(errors.size(), 1u) << row.what;
+        // The whole log, because a report written under another category is missing from errors.
+        ASSERT_EQ(errors.size(), 1u) << row.what << ": one report expected; whole log:\n" << log.allLines();
         // For the runtime_error row this also shows that its own text is replaced by the default
         // message.
         EXPECT_EQ(errors[0], row.shown + "\n") << row.what;
